The take buffer tests leave part of what the buffer promises unchecked. Nothing empties a buffer outright, asks for its capacity or asks for its samples in one vector. Reads always start at the first sample or run off a helper that hides how long each run is.

Please cover these: reads that start inside a take and stop at a chunk's edge, the single-vector copy, the capacity, clearing and then reusing a buffer, appending again while memory is still short, and taking over an empty take. Both buffers should also read correctly after a handover. Existing checks stay as they are.

The buffer's header makes several promises that these tests do not hold it to. `clear()` empties the buffer and gives its memory back, `samples()` returns everything back to back, `capacity()` reports the limit, and `run()` may start at any sample. The recorder and Say it share this class, so a fault in one of those members would probably surface as a wrong or leftover take, far from its cause. I want each promise pinned down here, where the buffer stands alone.

The main gap in reading is in `readAll`. It starts at 0 and moves on by `run.size()`, checking only that a run is no longer than `most`. That is right for proving order and completeness, but it is blind to two things. It never begins in the middle of a take, and it accepts runs that are shorter than they need to be. A `run()` that gave one sample at a time would still produce the same vector, although it would make every reader's loop far slower.

For the first of these I give `readAll` a third parameter, `from`, which defaults to 0, so the present calls mean exactly what they mean now. The table of sizes then reads each take from its half as well. For `kChunk + 1`, which is 16385 samples, the half is 8192 and the result must be 8193 samples beginning with the value 8192. For `3 * kChunk - 5`, which is 49147 samples, the half is 24573 and lies inside the second chunk, so both the choice of chunk and the offset within it matter. Because `ramp` gives each sample its own position as its value, a wrong offset shows at once.

For the second I do not want `readAll` to judge lengths, because it would need to work out chunk edges itself and would become a second copy of the logic under test. A small table of direct `run()` calls is clearer. On a take of `kChunk + 5` samples, `run(kChunk - 3, 10)` must give the 3 samples 16381, 16382 and 16383, since the chunk ends there. `run(kChunk, 10)` must give the 5 samples left, and `run(kChunk + 5, 10)` must be empty because it starts at the end. Asking for `3 * kChunk` from 0 must give one whole chunk. I compare each run with a `ramp` of the expected length and first value, so one check covers both length and contents. I do not test a start beyond the end, because the header says nothing about it.

`samples()` belongs in the existing table of sizes, next to the `readAll` checks. The table already covers an empty take, a single sample, exactly one chunk, one sample over it and a last chunk that is not full. Those are the sizes at which a copy made chunk by chunk would go wrong, for instance by copying the unused end of the last chunk. One line there tests more than a separate case of one size would.

The capacity test stops at 16394 samples, which is `kChunk + 10`, and checks only what each append returns and the size. I add that `capacity()` gives the same number and that the buffer holds exactly two chunks, even after a further append was refused. A refused append should not cost a chunk.

The test without memory makes one append while allocations fail, and that append gets `kChunk - 100` samples in. The microphone keeps delivering blocks after that, so a caller may well append again before memory is back. Such an append must return 0 and the held memory must stay at one chunk, because a failed chunk left in the list would be counted and could later be written to. Both checks go inside the scope of `noMemory`. The one-sample `ramp` they need is far smaller than the size at which allocations start to fail, so it is not affected.

Clearing gets a test of its own. It fills a buffer of capacity 16394 by offering 16404 samples, calls `clear()`, and expects no samples, no held bytes, an empty first run and an empty vector. Then it appends a full 16394 samples whose values start at 7. A `clear()` that forgot to reset the size would refuse them, and one that kept old samples would show them on reading, since the new values differ from the old. I leave open whether the list of chunks keeps its reserved space after `clear()`, because the header does not say so clearly.

The handover test ends once the source has accepted 10 new samples. That shows it takes samples, but not that they land in memory of its own. If the two buffers still shared a chunk, the new samples would overwrite the start of the take just handed over. Reading both buffers after that append rules this out. I also add the case where the source is empty. The receiver's old `kChunk + 1` samples must then be gone along with their memory, since `takeOver` empties the receiver first. An early return for an empty source would leave the old take playable.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Nothing here needs another header or a change in the buffer, and the present checks remain as they are. The expected values come from the header's contract and from `ramp`, whose values at these sizes are small enough for a `float` to hold exactly, so plain equality is safe.

@@ -1,5 +1,5 @@
-// The take buffer on its own: chunked growth, its capacity, runs across chunk edges, and a
-// whole take handed over without a copy.
+// The take buffer on its own: chunked growth, its capacity, runs from anywhere and across chunk
+// edges, the whole take in one vector, clearing, and a whole take handed over without a copy.
 #include <gtest/gtest.h>
 
 #include "recorder/failing_allocations.h"
@@ -14,9 +14,10 @@
 
 constexpr std::size_t kChunk = TakeBuffer::kChunkSamples;
 
-std::vector<float> readAll(const TakeBuffer& buffer, std::size_t most) {
+// Every sample from `from` on, read in runs of at most `most`.
+std::vector<float> readAll(const TakeBuffer& buffer, std::size_t most, std::size_t from = 0) {
     std::vector<float> out;
-    for (std::size_t at = 0;;) {
+    for (std::size_t at = from;;) {
         const auto run = buffer.run(at, most);
         if (run.empty()) return out;
         EXPECT_LE(run.size(), most);
@@ -43,6 +44,9 @@
         EXPECT_EQ(buffer.heldBytes(), k.chunks * kChunk * sizeof(float));
         EXPECT_EQ(readAll(buffer, 8192), samples);
         EXPECT_EQ(readAll(buffer, 7), samples);
+        const std::size_t half = k.samples / 2;
+        EXPECT_EQ(readAll(buffer, 7, half), testing::ramp(k.samples - half, static_cast<float>(half)));
+        EXPECT_EQ(buffer.samples(), samples);
     }
 }
 
@@ -52,6 +56,8 @@
     EXPECT_EQ(buffer.append(testing::ramp(20, 0)), 10u);
     EXPECT_EQ(buffer.append(testing::ramp(1, 0)), 0u);
     EXPECT_EQ(buffer.size(), kChunk + 10);
+    EXPECT_EQ(buffer.capacity(), kChunk + 10);
+    EXPECT_EQ(buffer.heldBytes(), 2 * kChunk * sizeof(float)) << "a refused append costs no chunk";
 }
 
 TEST(TakeBuffer, WithoutMemoryForTheNextChunkItTakesWhatFitsAndThrowsNothing) {
@@ -61,10 +67,41 @@
     {
         testing::FailingLargeAllocations noMemory(kChunk * sizeof(float));
         EXPECT_EQ(buffer.append(more), kChunk - 100);
+        EXPECT_EQ(buffer.append(testing::ramp(1, 0)), 0u) << "still no memory";
+        EXPECT_EQ(buffer.heldBytes(), kChunk * sizeof(float));
     }
     EXPECT_EQ(buffer.size(), kChunk);
     EXPECT_EQ(buffer.append(testing::ramp(5, kChunk)), 5u) << "memory back, growth goes on";
     EXPECT_EQ(readAll(buffer, 8192), testing::ramp(kChunk + 5, 0));
+}
+
+TEST(TakeBuffer, ARunStartsAtAnySampleAndStopsAtItsChunksEdge) {
+    struct Case {
+        std::size_t from;
+        std::size_t most;
+        std::size_t length;
+    };
+    TakeBuffer buffer(10 * kChunk);
+    ASSERT_EQ(buffer.append(testing::ramp(kChunk + 5, 0)), kChunk + 5);
+    for (const Case k : {Case{0, 3 * kChunk, kChunk}, Case{kChunk - 3, 2, 2}, Case{kChunk - 3, 10, 3},
+                         Case{kChunk, 10, 5}, Case{kChunk + 5, 10, 0}}) {
+        SCOPED_TRACE(k.from);
+        const auto run = buffer.run(k.from, k.most);
+        EXPECT_EQ(std::vector<float>(run.begin(), run.end()), testing::ramp(k.length, static_cast<float>(k.from)));
+    }
+}
+
+TEST(TakeBuffer, ClearingGivesTheMemoryBackAndLeavesRoomForAnotherWholeTake) {
+    TakeBuffer buffer(kChunk + 10);
+    ASSERT_EQ(buffer.append(testing::ramp(kChunk + 20, 0)), kChunk + 10);
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.heldBytes(), 0u);
+    EXPECT_TRUE(buffer.run(0, 1).empty());
+    EXPECT_TRUE(buffer.samples().empty());
+    const std::vector<float> next = testing::ramp(kChunk + 10, 7);
+    EXPECT_EQ(buffer.append(next), next.size());
+    EXPECT_EQ(readAll(buffer, 8192), next);
 }
 
 TEST(TakeBuffer, HandingATakeOverMovesItsChunksAndLeavesTheSourceEmptyAndReady) {
@@ -84,6 +121,17 @@
     EXPECT_TRUE(capture.empty());
     EXPECT_EQ(capture.heldBytes(), 0u);
     EXPECT_EQ(capture.append(testing::ramp(10, 0)), 10u);
+    EXPECT_EQ(readAll(capture, 8192), testing::ramp(10, 0));
+    EXPECT_EQ(readAll(playback, 8192), take) << "the two buffers share no memory";
+}
+
+TEST(TakeBuffer, TakingOverAnEmptyTakeLeavesNothingOfTheOldOne) {
+    TakeBuffer capture(10 * kChunk), playback(10 * kChunk);
+    ASSERT_EQ(playback.append(testing::ramp(kChunk + 1, 0)), kChunk + 1);
+    playback.takeOver(capture);
+    EXPECT_TRUE(playback.empty());
+    EXPECT_EQ(playback.heldBytes(), 0u);
+    EXPECT_TRUE(capture.empty());
 }
 
 }  // namespace
